The CueSheet tests fill every sector of a data file with the same sample value. A read that returns the wrong sector of the right file therefore looks exactly like a correct one. The tests should tell sectors within a file apart, and should check reads inside one file and across two files. An offset error in playback would otherwise pass unnoticed.

WriteSectors writes the low and high byte of the same fill for every sample of the file, whatever sector the sample belongs to. The comment at the top of the file says what this buys: the value shows which file a sector was read from. It says nothing about which sector of that file it was. An assertion such as samples[2 * kSector / 2] being -2 proves that the third sector of the buffer came from a file filled with -2, but it would also hold if CueSheet::Read had fetched another sector of that file.

Take a file of 100 sectors with fill 1 and a call Read(40, 2, ...). With the present data, the correct result is two sectors of ones. If Read forgot to seek and took the first two sectors, the result would also be two sectors of ones. Once the value rises by one per sector, the correct result is one sector of 41 followed by one of 42, while the missing seek gives 1 and 2. Read is documented to return count sectors from sector on, so these numbers follow from its contract. I expect it to behave correctly already, which makes this a fault in the test data and not in the class.

I give WriteSectors a trailing step parameter that defaults to 0. With a step of 0 the computed value equals fill for every sample, so calls that leave it out write the same bytes as before and their expectations stay valid. Making every file count upwards would also work, but it would force new expected values on tests that are about other things. The sector index is i / (kSector / 2), because i counts 16-bit samples and kSector is in bytes. The value is an int32_t, and its two low bytes are written just as those of fill are today.

The new test needs values that identify both the file and the sector. One file of 100 sectors starts at 1 and runs to 100, and the other of 50 sectors starts at -200 and runs to -151, so no value occurs twice. Negative values also keep the high byte significant. The reads start at 40, then go back to 10, which matters because the header says the file read last stays open for the next read. Sector 99 then crosses into the second file and must give 100 followed by -200. Sector 148 reads the last two sectors of the disc and must give -152 and -151, which checks that the second file's position is counted from its own start.

I compare the whole buffer instead of one sample per sector. A read that starts a few samples off would still have the right value at most positions, and only the samples near a sector's edge would reveal it. The opening comment has to change as well, since a file no longer always holds a single value.

@@ -2,8 +2,9 @@
  * Checks how a cue sheet and the raw files it names become one run of sectors divided into tracks.
  * Each test writes small data files and a sheet into a temporary folder, loads the sheet, and then
  * compares track spans or reads samples by sector number. Sector numbers count across all files in
- * sheet order, while an index time counts from the start of its own file. Filling each file with
- * one sample value shows which file a sector was read from.
+ * sheet order, while an index time counts from the start of its own file. Filling a file with one
+ * sample value shows which file a sector was read from. Where the value rises from sector to
+ * sector, it also shows which sector of the file that was.
  */
 #include "platform/audio/CueSheet.h"
 
@@ -27,12 +28,14 @@
 // Binary mode keeps the sheets' line ends and the sample bytes exactly as given.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// sectors raw sectors whose samples all hold the value fill (low byte first).
-void WriteSectors(const std::string& path, int32_t sectors, int16_t fill, int32_t extra_bytes = 0) {
+// sectors raw sectors (low byte first). The samples of the first sector all hold the value fill,
+// and those of each later sector hold step more than the sector before.
+void WriteSectors(const std::string& path, int32_t sectors, int16_t fill, int32_t extra_bytes = 0, int32_t step = 0) {
   std::string bytes;
   for (int32_t i = 0; i < sectors * kSector / 2; ++i) {
-    bytes += static_cast<char>(fill & 0xFF);
-    bytes += static_cast<char>((fill >> 8) & 0xFF);
+    const int32_t value = fill + i / (kSector / 2) * step;
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
   }
   bytes += std::string(static_cast<size_t>(extra_bytes), '\0');
   Write(path, bytes);
@@ -101,6 +104,30 @@
   EXPECT_EQ(samples[2 * kSector / 2], -2);
 }
 
+TEST(CueSheet, ReadsTheVerySectorsAskedForInEachFile) {
+  qvtest::TempFolder dir("qv_cue");
+  // The sectors hold 1 to 100 in the first file and -200 to -151 in the second, so no two sectors
+  // of the disc are alike.
+  WriteSectors(dir / "one.bin", 100, 1, 0, 1);
+  WriteSectors(dir / "two.bin", 50, -200, 0, 1);
+  Write(dir / "disc.cue",
+        "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "FILE \"two.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+  CueSheet sheet;
+  ASSERT_TRUE(sheet.Load(dir / "disc.cue"));
+  // Two sectors each: inside the first file, back in the same file, across the boundary, and the
+  // last two of the disc.
+  const std::vector<std::pair<int32_t, std::vector<int16_t>>> reads = {
+      {40, {41, 42}}, {10, {11, 12}}, {99, {100, -200}}, {148, {-152, -151}}};
+  for (const auto& [sector, values] : reads) {
+    std::vector<int16_t> expected;
+    for (const int16_t value : values) expected.insert(expected.end(), kSector / 2, value);
+    std::vector<int16_t> samples(expected.size(), 0);
+    ASSERT_TRUE(sheet.Read(sector, 2, samples.data())) << "from sector " << sector;
+    EXPECT_EQ(samples, expected) << "from sector " << sector;
+  }
+}
+
 TEST(CueSheet, RefusesSheetsThatDoNotDescribeADisc) {
   qvtest::TempFolder dir("qv_cue");
   WriteSectors(dir / "d.bin", 100, 0);
